The home page fetches a forecast only when something arrives: preferences, package info, a repaired city, the user's own request or a return after a long pause. A window that simply stays open therefore shows the same forecast for hours, and a failed fetch is not tried again. Please have an open page renew its forecast about once an hour, and sooner after a failure, with growing pauses while failures continue. A hidden or suspended application should stay quiet, and a zoomed reader should not lose the zoom when such a fetch starts. These fetches count in retrievalsStarted like any other.

The comment at the top of the file describes the page as driven by arrivals: preferences, package info, a repaired city, a return after a long pause. Each of them becomes a rebuild, and a rebuild starts a retrieval once both preferences and package info are loaded. None of these arrivals is the passing of time. A window that sits open beside other work gets no arrival, so nothing starts a retrieval and the forecast on screen simply ages.

The same gap shows after a failure. If the network is down when a retrieval runs, the page keeps its earlier picture or shows an error mark, and it stays that way until the user asks again or leaves and comes back. For a page whose job is to show the current forecast, both cases call for a retrieval that the page starts by itself.

The obvious way is a timer that calls reload(). I decide against it because _forecast() calls m_forecastView.rebuild() before anything else, and ForecastView declares that operation as giving a fresh zoom state. Someone zoomed in on the evening's wind would be thrown back to the full picture once an hour. The timer therefore starts the retrieval directly: it makes a new CancelToken, stores it in m_retrieval and calls runRetrieval. That path has no rebuild(), no new build serial and no rebuilt() signal. Whether showing a new picture itself touches the zoom is the view's matter; its declarations tie the zoom state to rebuild(), so probably it does not.

A single QTimer with a one-hour interval would be shorter, but it measures the wrong time. Such timers usually run on a monotonic clock that may stand still while a laptop sleeps, so a machine that wakes in the morning could wait most of an hour before it looks. I let the timer fire once a minute and compare m_clock() with the time of the last start. After waking, the first check sees the whole night as elapsed. A very coarse timer is enough for this, since a second more or less does not matter.

The decision of when a retrieval is due goes into a small class, RefreshSchedule, in the unnamed namespace beside sizeText. It holds three values: when the last retrieval started, how long to wait after a failure, and whether the last one failed. Only startOfLife needs it, so a shared_ptr captured by the lambdas there keeps it alive as long as their connections. The page's class declaration stays as it is, and the timer is a child of the page, so it goes when the page goes.

The normal interval is one hour. A shorter one would mostly repeat requests for data that has not changed, because PointMemory states that a new run is listed every six hours. A longer one would leave a late run unseen for too long. The automatic retrieval does not set m_userAsked, so with the point source the memory's own rule about when the run list is due should still limit the requests.

After a failure an hour is too long, but a fixed short retry would be a nuisance: ForecastView has a refreshFailed signal that carries a message for the user, and a dead connection would bring that message again and again. So the first retry comes after five minutes, and each further automatic failure doubles the wait, up to the hour. The starts are then 5, 10, 20, 40 and 60 minutes apart. A success resets the wait at the next start, so a later failure begins again at five minutes. A rebuild resets the wait too, because the user or a new arrival has just asked for a fresh attempt.

Failures reach the page in two forms, and the schedule has to learn of both. When an earlier picture is kept, the view announces refreshFailed, and I connect that to retrievalFailed. When there is no picture to keep, the view shows its error look. A second failure in a row probably does not change the look, so waiting for lookChanged would miss it. The check therefore reads m_forecastView.look() each time and marks the failure itself. retrievalFailed only sets a flag, so calling it every minute while the error mark stands does no harm; the doubling happens once, in repeat.

Take a page rebuilt at clock time 0 whose retrieval succeeds, and then leave it alone. Under the present lines, nothing happens at 3600000 ms or at any later time. With the schedule, a check at 3540000 ms finds less than refreshMillis elapsed and does nothing, and a check at 3600000 ms finds the condition met, because the comparison is >=. It starts one retrieval and counts the next hour from there.

Now let the retrieval started at 0 fail. At present the failure stays on screen. With the schedule, the check at 300000 ms starts a retry and the wait becomes 600000 ms. If that retry fails as well, the next one starts at 900000 ms, which is fifteen minutes after the first attempt. If it succeeds, the flag is clear and the next start is an hour after the retry.

Some conditions must hold the timer back. While m_retrieval is set, a retrieval is already under way and starting another would only waste it. While forecastShown() is false, the preferences or the package info are missing, and their arrival starts the retrieval anyway. In the hidden and suspended application states nobody is looking, and the return to the page has its own reload. I leave the inactive state alone on purpose, because a desktop window that lost the focus is often still visible.

The wall clock can also be set back. The elapsed time is then negative, and a plain comparison would stay false until the clock caught up, possibly for days. due() treats a negative elapsed time as due, which costs one early retrieval and puts the schedule on the new clock. A jump forwards likewise causes one early retrieval.

There are now two places that start a retrieval, so the counter should not depend on both remembering it. I move ++m_retrievalsStarted from _forecast() to the start of runRetrieval. The comment in the coroutine already speaks of what is read at its start, and a QCoro task runs eagerly up to its first real suspension, so the count is up by the time the call returns, as before. Nothing else in _forecast() changes: the old token is still cancelled and a new one is made before the call.

A test can drive this with a replaced clock. It can find the page's QTimer child, shorten its interval and move the clock. It should pin down that nothing starts just before the hour, that exactly one retrieval starts at the hour, and that buildSerial and the zoom serial stay as they were at that start. Further cases are the 5 and 10 minute waits after repeated failures, the reset by reload(), a clock set back, and silence while a retrieval is under way. Since the timer first fires after a minute, tests that do not wait that long should see no new requests.

@@ -2,7 +2,9 @@
  * Drives the home page: it gathers its collaborators, starts the app once, and turns each arrival
  * (preferences, package info, a repaired city, a return after a long pause) into a rebuild. A
  * rebuild measures the screen, advances m_buildSerial and, once both preferences and package info
- * are loaded, starts a retrieval under a fresh CancelToken, cancelling any earlier one. The source
+ * are loaded, starts a retrieval under a fresh CancelToken, cancelling any earlier one. While the
+ * page stays open with no arrival, a timer starts the same retrieval without a rebuild, so that an
+ * old forecast is replaced and the zoom stays: hourly, and sooner after a failure. The source
  * choice picks the retrieval, and its result is applied only while the page exists and its token
  * is not cancelled. Drawn meteograms remember the look they were drawn for, so redraw can draw
  * them again when the canvas or the pixel ratio changes.
@@ -23,12 +25,64 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRectF>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace skyfold {
 
 namespace {
+// When a page left open fetches its forecast anew by itself. Times are the page clock's
+// milliseconds: that clock goes on while the machine sleeps, so a forecast that grew old meanwhile
+// is due at the first check after waking.
+class RefreshSchedule
+{
+public:
+    // From the start of one retrieval to the next when the first succeeded.
+    static constexpr qint64 refreshMillis = 60 * 60 * 1000;
+    // The same after a failure; doubled for each retry that fails too, up to refreshMillis.
+    static constexpr qint64 firstRetryMillis = 5 * 60 * 1000;
+    // How often the page looks whether a retrieval is due.
+    static constexpr int checkMillis = 60 * 1000;
+
+    explicit RefreshSchedule(qint64 nowMillis)
+        : m_startedAtMillis(nowMillis)
+    { }
+
+    // A rebuild: earlier failures no longer count.
+    void restart(qint64 nowMillis)
+    {
+        m_startedAtMillis = nowMillis;
+        m_retryMillis = firstRetryMillis;
+        m_failed = false;
+    }
+
+    // A retrieval started by the schedule itself: one that follows a failure makes the wait after
+    // it longer, should it fail as well.
+    void repeat(qint64 nowMillis)
+    {
+        m_startedAtMillis = nowMillis;
+        m_retryMillis = m_failed ? std::min(2 * m_retryMillis, refreshMillis) : firstRetryMillis;
+        m_failed = false;
+    }
+
+    // The last retrieval failed; saying so more than once changes nothing.
+    void retrievalFailed() { m_failed = true; }
+
+    bool due(qint64 nowMillis) const
+    {
+        const qint64 elapsed = nowMillis - m_startedAtMillis;
+        // Negative when the clock was set back: waiting for it to catch up could take days.
+        return elapsed < 0 || elapsed >= (m_failed ? m_retryMillis : refreshMillis);
+    }
+
+private:
+    qint64 m_startedAtMillis;
+    qint64 m_retryMillis = firstRetryMillis;
+    bool m_failed = false;
+};
+
 QString sizeText(QSizeF size)
 {
     return QStringLiteral("Size(%1, %2)")
@@ -69,6 +123,35 @@
     if (m_started)
         return;
     m_started = true;
+    // A window left open gets no arrival, so a timer looks whether its forecast has grown old. The
+    // connections share the schedule and keep it alive.
+    auto schedule = std::make_shared<RefreshSchedule>(m_clock());
+    connect(this, &MyHomePageState::rebuilt, this,
+        [this, schedule] { schedule->restart(m_clock()); });
+    connect(&m_forecastView, &ForecastView::refreshFailed, this,
+        [schedule] { schedule->retrievalFailed(); });
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(refreshTimer, &QTimer::timeout, this, [this, schedule] {
+        // Nobody looks at a hidden application, and its return has a reload of its own. An
+        // inactive one may still be visible beside the active window.
+        const Qt::ApplicationState state = QGuiApplication::applicationState();
+        if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+            return;
+        if (m_retrieval || !forecastShown())
+            return;
+        // Read here, since a second error in a row need not change the look.
+        if (m_forecastView.look() == ForecastView::Look::Error)
+            schedule->retrievalFailed();
+        const qint64 now = m_clock();
+        if (!schedule->due(now))
+            return;
+        schedule->repeat(now);
+        // Not a reload: a rebuild would reset the zoom under the reader's eyes.
+        m_retrieval = std::make_shared<CancelToken>();
+        runRetrieval(m_retrieval);
+    });
+    refreshTimer->start(RefreshSchedule::checkMillis);
     // Not awaited: the package info arrives later and calls reload itself, while the preferences
     // load is started next.
     _initPackageInfo();
@@ -309,13 +392,14 @@
     if (m_retrieval)
         m_retrieval->cancel();
     m_retrieval = std::make_shared<CancelToken>();
+    runRetrieval(m_retrieval);
+}
+
+QCoro::Task<> MyHomePageState::runRetrieval(std::shared_ptr<CancelToken> token)
+{
+    QPointer<MyHomePageState> self(this);
+    // Counted here, so that a rebuild's retrieval and the timer's are counted alike.
     ++m_retrievalsStarted;
-    runRetrieval(m_retrieval);
-}
-
-QCoro::Task<> MyHomePageState::runRetrieval(std::shared_ptr<CancelToken> token)
-{
-    QPointer<MyHomePageState> self(this);
     // Read once at the start; a later change of the choice does not affect this run.
     const ForecastSource source = m_sourceChoice.current();
     try {
